The receive tab's QR code carries the bare address and nothing else, so a person who wants a specific sum has to tell the payer separately, and the payer has to type it by hand, where a slip is easy. Let the user optionally enter an amount in BTC, with a point or a comma for decimals, and have the QR code ask for it in the standard "bitcoin:" form as it is typed. The code's spoken description should mention the amount too. With no amount, or zero, the code stays as it is today, and "Copiar" still takes the address entry's text.

The QR code is built in `show_index` as `"bitcoin:" + *a` at 220 pixels, so the link has a scheme and an address but no parameters. That URI form has a standard `amount` parameter, written in BTC with a point for decimals, and wallets commonly read it to fill in their send form. The panel has nowhere to enter such a figure, so this is a missing input rather than a fault in the drawing code.

The amount needs an entry of its own. Putting it in the address entry would be wrong, because copying reads that entry's text and a payer who pastes the result expects an address. I place an optional entry directly under the address, with a visible label, an "opcional" placeholder and a spoken name and description. The description says that the QR code carries the amount and that «Copiar» does not, since that difference would otherwise surprise someone.

The code now has to be drawn on two occasions: when the index changes and when the amount changes. The simplest route would be to call `show_index` again with the current index on every keystroke. I reject it because `show_index` also calls `addr_->setText`, which would silently overwrite an address entry the user has edited, and it would hand the index to the session again for no reason. Instead I move the picture and its accessible name into a file-local function, `draw_qr`, and call it from both places. It takes the label and the image by argument, so the class declaration stays as it is.

For the same reason `show_index` finds the amount entry by its object name, `recvAmount`, instead of through a new member. The constructor always creates that entry as a descendant of the panel, so the lookup succeeds whenever `show_index` can run. The handler in the constructor simply captures the pointer.

Typed text is not yet a valid link amount. A comma has to become a point, and forms such as ",5" or "5," need tidying. I avoid converting to `double`, because formatting it back could produce an exponent or a rounded last digit. `link_amount` works on the digits as text: it splits at the separator, strips leading zeros from the whole part and trailing zeros from the decimals, and puts a single "0" back when only decimals remain. If both parts end up empty it returns an empty string, so blank, "0" and "0,00" all mean that no amount is requested.

Bad input is best stopped at the entry. A `QRegularExpressionValidator` accepts up to seven whole digits and, after one optional point or comma, up to eight decimals. Eight decimals reach down to one satoshi, and seven whole digits cap the figure below ten million BTC, which is under the 21 million that can ever exist. Every prefix of an accepted amount is itself accepted, so there is no half-typed state in which the picture would have to show an error. The point is always a decimal mark, so "1.000" means one bitcoin and not a thousand.

Take the address `bc1qexample` as an illustration. Today the encoded text is `bitcoin:bc1qexample` whatever the user has in mind. With "0,0150" typed, the new code encodes `bitcoin:bc1qexample?amount=0.015`, and the accessible name ends in ", importe 0.015 BTC". With the entry empty or holding "0", the encoded text is again `bitcoin:bc1qexample` and the accessible name is exactly the current one, so existing expectations about the picture should hold.

The change handler has two early exits. Without an open account there is no address to derive, and while `qr_img_` is null no address has been put on the tab yet. Typing then must not make a code appear beside an empty address entry, because the constructor's comment promises an empty picture until `show_index` runs. Once past those checks, the handler derives the address from the session's receive index, so an edited address entry does not alter the code. `qr_image` may throw, and a plain `connect` would let that exception pass through the toolkit, so the handler catches it and reports it with `ctx_.fail`.

Moving to another address keeps the amount. The entry still shows it and the new code carries it, so the two agree, whereas clearing it inside `show_index` could wipe a figure whenever the screen shows an index on its own account. The cost is that an old amount can outlive its purpose, but it stays in plain sight under the address.

A test should compare `qr_img_`'s picture, through the label's pixmap, with `qr_image` of the expected link: for "0,0150", for ",5" giving 0.5, and for "0" giving the bare link. It should also check that a second separator and a ninth decimal are refused, that an edited address entry survives typing an amount, that the amount is still in the code after showing another index, and that copying yields only the address entry's text.

@@ -3,7 +3,8 @@
  * which the session holds and not this panel. A move to another index goes through show_index,
  * which has the session take the index first and then redraws the three. Copying reads the entry's
  * text, while labelling derives the address again from the session, so an edited entry changes
- * what is copied but not what is labelled.
+ * what is copied but not what is labelled. An amount typed under the address goes into the QR
+ * code alone, which is redrawn as it is typed; copying and labelling take no notice of it.
  */
 #include "wallet_gui/receive_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 
 #include "wallet_gui/road_driver.h"
 #include "wallet_gui/screen_context.h"
@@ -22,6 +24,40 @@
 #include "wallet_gui/widgets.h"
 
 namespace gui {
+
+namespace {
+
+// The amount typed, as a "bitcoin:" link writes it: BTC with a point for the decimals and no idle
+// zeros ("0,50" gives "0.5"). Empty when nothing, or zero, is asked for.
+QString link_amount(QString typed) {
+  typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  QString whole = typed.section(QLatin1Char('.'), 0, 0);
+  QString decimals = typed.section(QLatin1Char('.'), 1, 1);
+  while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+  while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  if (whole.isEmpty() && decimals.isEmpty()) return QString();
+  if (whole.isEmpty()) whole = QStringLiteral("0");
+  if (!decimals.isEmpty()) whole += QLatin1Char('.') + decimals;
+  return whole;
+}
+
+// Draws in qr, and keeps in img, the code that asks for the amount typed at address.
+void draw_qr(QLabel* qr, QImage& img, const std::string& address, const QString& typed) {
+  const QString amount = link_amount(typed);
+  // The code carries the address as a "bitcoin:" link, while the entry shows it bare.
+  std::string link = "bitcoin:" + address;
+  // What the picture says, for whoever cannot see it.
+  QString spoken = QStringLiteral("Código QR de la dirección ") + QString::fromStdString(address);
+  if (!amount.isEmpty()) {
+    link += "?amount=" + amount.toStdString();
+    spoken += QStringLiteral(", importe ") + amount + QStringLiteral(" BTC");
+  }
+  img = qr_image(link, 220);
+  qr->setPixmap(QPixmap::fromImage(img));
+  qr->setAccessibleName(spoken);
+}
+
+}  // namespace
 
 // Puts no address on the tab: the picture and the label line stay empty until show_index runs.
 ReceivePanel::ReceivePanel(const ScreenContext& ctx, QObject* links, std::function<void()> labelled, QWidget* parent)
@@ -41,6 +77,33 @@
   addr_->setFixedWidth(addr_->fontMetrics().horizontalAdvance(QString(64, QLatin1Char('0'))) + tm.left() + tm.right() +
                        8);
   add_padded(col, addr_, 0, 0, Qt::AlignHCenter);
+
+  auto* ask = new QWidget(this);
+  auto* ask_box = new QHBoxLayout(ask);
+  ask_box->setContentsMargins(0, 0, 0, 0);
+  ask_box->setSpacing(6);
+  ask_box->addWidget(text_label(QStringLiteral("Importe a pedir (BTC):"), ask));
+  QLineEdit* amount = entry("recvAmount", ask);
+  amount->setPlaceholderText(QStringLiteral("opcional"));
+  speak_as(amount, QStringLiteral("Importe a pedir (BTC)"),
+           QStringLiteral("Opcional; lo lleva el código QR, pero no lo que «Copiar» copia"));
+  // Down to one satoshi, and always below the 21 million that can exist.
+  amount->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,7}([.,][0-9]{0,8})?")), amount));
+  amount->setFixedWidth(amount->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('0'))) + tm.left() +
+                        tm.right() + 8);
+  ask_box->addWidget(amount);
+  // Only the code is redrawn, so an edited address entry keeps its text.
+  QObject::connect(amount, &QLineEdit::textChanged, links, [this, amount] {
+    const wallet::Session& s = ctx_.session();
+    if (!s.account() || qr_img_.isNull()) return;
+    try {
+      draw_qr(qr_, qr_img_, s.account()->address(0, s.receive_index()), amount->text());
+    } catch (const std::exception& e) {
+      ctx_.fail(e.what());
+    }
+  });
+  add_padded(col, ask, 4, 0, Qt::AlignHCenter);
 
   auto* row = new QWidget(this);
   auto* row_box = new QHBoxLayout(row);
@@ -76,11 +139,8 @@
   // together.
   if (!a) return;
   addr_->setText(QString::fromStdString(*a));
-  // The code carries the address as a "bitcoin:" link, while the entry shows it bare.
-  qr_img_ = qr_image("bitcoin:" + *a, 220);
-  qr_->setPixmap(QPixmap::fromImage(qr_img_));
-  // What the picture says, for whoever cannot see it.
-  qr_->setAccessibleName(QStringLiteral("Código QR de la dirección ") + QString::fromStdString(*a));
+  // The amount typed stays in its entry, so the code of the new address asks for it too.
+  draw_qr(qr_, qr_img_, *a, findChild<QLineEdit*>(QStringLiteral("recvAmount"))->text());
   // Comes after show_receive: show_label finds the address by the session's index, not by the text
   // set above.
   show_label();
